The UHF Upgrade page's tests never press Start a second time on the same page. An operator who picks a missing file or an incomplete copy, or answers No at the question, will normally put that right and try again. Please cover that sequence through to a successful upgrade, so that a refusal which leaves the page unable to start again does not go unnoticed.

The comment at the top lists what these tests cover: the file checks and the question, upgrades from Start to the end, upgrades that end early, and repainting. A second Start on the same page is not on that list. The checks just before upgradeToItsEnd_data finish with the status still reading "N/A", so they show a page that looks idle. Looking idle is weaker evidence than actually starting again. The page object lives as long as the program and keeps its own record of whether an upgrade has finished and whether the engine has returned. A refusal that disturbed this state could leave the widgets looking right while the next Start did nothing.

I want one test that follows the operator through a single page. The path stays the same and only the file behind it changes: first it is absent, then it holds 100 bytes, then it holds the whole image. The third Start gets No at the question and the fourth gets Yes. I prefer this to separate data rows, because rows would each build a new fixture and could not show that several refusals in a row do no harm. I also prefer it to more checks on the idle widgets, since those would still not prove that an upgrade can run. The UHF page is enough here, because the file field, Start and the poll timer belong to the base class that both upgrade pages share.

The sizes give definite results. With no file, the prompt is kMissing. With 100 bytes, the prompt says the size is not a multiple of 132. The full image is 132 * 20, which is 2640 bytes, so the third Start reaches kUhfQuestion. At that point I expect exactly three prompts, the same number of host writes as before the first Start, no exit code and no polling. A regression that let a refused Start reach the radio would show up in the write count.

The fourth Start must show the question again, not reuse the earlier No, and polling must begin. When it ends there should be six prompts in total: the three refused attempts, then the question, the warning and kSuccess. I also compare the radio's image with the 2640 bytes. The success message alone would not show that the page used the corrected file and not something it kept from the 100-byte attempt.

Events are processed after each refused Start, so any deferred work is done before the next click. The answers are queued in prompt order, with Ok for the two plain messages, and the final result prompt falls back to its default answer of Ok. The opening comment has to mention the new coverage as well. Nothing in the program itself needs to change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The UHF Upgrade and GSM Upgrade pages against the simulated receiver and
-// radios in virtual time: the file checks and the question, upgrades from
-// Start to the end of the program with their messages, upgrades that end
-// early, and the window repainting while the engine runs.
+// radios in virtual time: the file checks and the question, starting again
+// after refusals, upgrades from Start to the end of the program with their
+// messages, upgrades that end early, and the window repainting while the
+// engine runs.
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -186,6 +187,42 @@
         QCOMPARE(f.page->Status()->text(), QString("N/A"));
     }
 
+    // Refusals and a No at the question use nothing up: the operator puts the
+    // file right and starts again on the same page.
+    void startAgainAfterRefusals() {
+        UpgradeFixture f("uhf");
+        const QString path = f.dir.filePath("radio.sfo");
+        const QByteArray bytes = Pattern(132 * 20);
+        const size_t writes = f.Writes();
+        f.answers = {MessageAnswer::Ok, MessageAnswer::Ok, MessageAnswer::No, MessageAnswer::Yes, MessageAnswer::Ok};
+        f.Start(path);  // no such file yet
+        QApplication::processEvents();
+        f.File("radio.sfo", bytes.left(100));  // an incomplete copy
+        f.Start(path);
+        QApplication::processEvents();
+        f.File("radio.sfo", bytes);
+        f.Start(path);  // answered No
+        QApplication::processEvents();
+        std::vector<QString> texts = f.PromptTexts();
+        QCOMPARE(texts.size(), size_t(3));
+        QCOMPARE(texts[0], kMissing);
+        QVERIFY2(texts[1].contains("not a multiple of 132"), qPrintable(texts[1]));
+        QCOMPARE(texts[2], kUhfQuestion);
+        QCOMPARE(f.Writes(), writes);
+        QVERIFY(f.exitCodes.empty());
+        QVERIFY(!f.page->Polling());
+
+        f.Start(path);
+        QVERIFY(f.page->Polling());
+        f.WaitForTheEnd();
+        texts = f.PromptTexts();
+        QCOMPARE(texts.size(), size_t(6));
+        QCOMPARE(texts[3], kUhfQuestion);
+        QCOMPARE(texts[5], kSuccess);
+        const std::vector<uint8_t> image = f.Uhf().Image();
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(image.data()), int(image.size())), bytes);
+    }
+
     void upgradeToItsEnd_data() {
         QTest::addColumn<QString>("preset");
         QTest::addColumn<QString>("file");
